A policy file can hold a rule that does nothing because another rule of the same caller already grants all of it, such as 'alice kms.providers.get' beside 'alice kms.*', or the same rule written twice. Reading the file says nothing about this, so someone who later deletes or narrows that line wrongly expects alice's access to change. We want a warning for each such rule, naming its line and the rule and line that make it redundant. A rule already warned about for matching no operation needs no second warning. The file is still accepted, and what callers may do stays the same.

A caller's patterns are alternatives: Allows grants a call as soon as one of them matches the operation. A rule therefore has no effect when another rule of the same caller matches everything it matches. ReadPolicyFile already collects warnings in said, for a rule that matches no operation and for a file that holds no rule, but it never compares one rule with another. A redundant line goes into the policy through read.Add without a word.

This matters when the file is maintained. Someone who sees 'alice kms.providers.get' reasonably takes that line to be what lets alice make the call. If 'alice kms.*' stands elsewhere in the file, deleting the narrower line changes nothing. The reader is the right place to say so, because it knows the line numbers and already has a channel for remarks that do not reject the file. A Policy is filled with only a caller and a pattern per rule, so the check cannot name lines once reading is over.

The central question is whether one pattern covers another. I could compare the sets of operations that each pattern matches, but the operations list may be empty, and two patterns that match the same operations today may differ once a service gains an operation. Comparing the patterns themselves is stricter and needs no list. Matches can do it directly: I pass the wider pattern as the pattern and the narrower one as the text. A '*' in the text is then an ordinary character that only a '*' in the pattern can take, and that '*' also takes whatever the narrower one would stand for. Covers is a thin name for that call, so that the idea is explained in one place.

Two patterns can cover each other. That happens when the same rule is written twice, and also with '*' and '**'. If each were reported as redundant because of the other, an operator who followed both warnings would delete the access altogether. FindCovering therefore accepts a later rule only when the rule being examined does not cover it in return, while an earlier rule that covers is always accepted. Among equivalent rules the first one stays unreported on account of the others. It follows that all the reported lines can be deleted together without changing what is granted, because for every one of them some unreported rule that covers it remains.

The check has to run after the whole file is read, since the wider rule may come below the narrower one. While reading, I collect each rule with its line number in live, grouped by caller, and WarnOfRedundantRules goes through the groups once the loop ends. The new warnings thus come after the ones made line by line, ordered by caller and then by line. I accept that order because every message carries its line number. The existing warnings keep their texts and their order among themselves.

A rule that matches no operation already draws a warning, and a second one on the same line would distract from what is probably a misspelling. Only the other rules go into live. Leaving the dead ones out cannot hide a covering rule either: if a pattern covers one that matches some operation, it matches that operation too, so it is not dead itself. With an empty operations list no rule counts as dead, and every rule is compared.

Take a file whose line 1 is 'alice kms.providers.get' and whose line 2 is 'alice kms.*', read with an operations list that contains kms.providers.get. Today both lines are added and said stays empty. With the change, Covers("kms.*", "kms.providers.get") is true and the reverse is false, so line 1 gets one warning: after the path and ":1", it says that the rule 'alice kms.providers.get' adds nothing to 'alice kms.*' on line 2. Line 2 gets none.

Now take 'bob *' on lines 3 and 4. Today this passes silently as well. With the change, line 3 finds line 4 covering it but also covers line 4 in return, so line 3 is not reported. Line 4 finds the earlier line 3 and is reported as adding nothing to 'bob *' on line 3.

The cost is quadratic in the number of rules of one caller, which grouping by caller keeps small for any policy a person would write. I also skip the pass when the caller passes no warnings vector, since the result would be thrown away. The code that loads the server's access files does pass one, so it starts to receive the new messages with no change of its own.

Tests should pin down the wider rule both above and below the narrower one, a repeated rule reported once and on its later line, and '*' beside '**'. They should also show that overlapping patterns such as '*.list' and 'kms.*' draw nothing, that equal patterns of two different callers draw nothing, and that a rule matching no operation keeps its single warning. One case should check that Allows still grants what a reported rule names, since the rule is added to the policy as before.

@@ -4,11 +4,13 @@
  * the server a closure over a shared copy, so later changes to this Policy never reach a running
  * server. Matches is a '*' wildcard matcher that backtracks to a single point. ReadPolicyFile
  * parses the file into a local Policy and assigns it only once every line has passed, so a failed
- * read leaves the caller's policy as it was.
+ * read leaves the caller's policy as it was. It also warns of each rule that adds nothing because
+ * another rule of the same caller already grants all of it.
  */
 #include "apps/server/policy.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -71,6 +73,48 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A pattern of some caller, with the line of the policy file it stands on.
+struct NumberedPattern {
+  int line;
+  std::string pattern;
+};
+
+// Whether `wide` matches every operation that `narrow` matches. Taking `narrow` as the text answers
+// that: its '*' is then an ordinary character, which only a '*' of `wide` can take, and that one
+// also takes whatever the narrower '*' stands for.
+bool Covers(std::string const& wide, std::string const& narrow) { return Matches(wide, narrow); }
+
+// The first of one caller's rules that leaves rules[at] nothing to add, or null.
+NumberedPattern const* FindCovering(std::vector<NumberedPattern> const& rules, std::size_t at) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i == at || !Covers(rules[i].pattern, rules[at].pattern)) continue;
+    // Rules that cover each other (a repeated one, or "*" and "**") must not all be reported:
+    // only an earlier one makes a later one redundant.
+    if (i < at || !Covers(rules[at].pattern, rules[i].pattern)) return &rules[i];
+  }
+  return nullptr;
+}
+
+// Adds to `said` one warning per redundant rule. All the rules it names as adding nothing can be
+// deleted together without changing what any caller may do.
+void WarnOfRedundantRules(std::string const& path,
+                          std::map<std::string, std::vector<NumberedPattern>> const& byCaller,
+                          std::vector<std::string>& said) {
+  for (auto const& [caller, rules] : byCaller) {
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+      NumberedPattern const* const covering = FindCovering(rules, at);
+      if (!covering) continue;
+      said.push_back(path + ":" + std::to_string(rules[at].line) + ": the rule '" + caller + " " +
+                     rules[at].pattern + "' adds nothing to '" + caller + " " +
+                     covering->pattern + "' on line " + std::to_string(covering->line));
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadPolicyFile(std::string const& path, Policy& policy, std::string& error,
                     std::vector<std::string> const& operations,
                     std::vector<std::string>* warnings) {
@@ -81,6 +125,8 @@
   std::istringstream in(text);
   Policy read;
   std::vector<std::string> said;
+  // The rules not warned about line by line, by caller and in the order of the file.
+  std::map<std::string, std::vector<NumberedPattern>> live;
   bool anyRule = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -106,12 +152,16 @@
       said.push_back(path + ":" + std::to_string(number) + ": the rule '" + caller + " " +
                      pattern + "' matches no operation (they are named service.operation, as "
                      "kms.providers.list)");
+    } else {
+      live[caller].push_back({number, pattern});
     }
     read.Add(caller, pattern);
   }
   // A rule that draws a warning still counts as a rule, so this warning fires only for files that
   // hold nothing but comments and blank lines.
   if (!anyRule) said.push_back("the policy file " + path + " holds no rule: it denies every call");
+  // Checked only now, because the wider rule may stand below the one it makes redundant.
+  if (warnings) WarnOfRedundantRules(path, live, said);
   // Reached only when no line failed, which is what keeps an earlier policy intact when a read is
   // rejected.
   policy = std::move(read);
